When a picture is scaled down on both sides, its pixels can come out one level off the average of the area they cover. The row scaler rounds twice: once after averaging down the columns and again after averaging across. A 2 x 2 block holding one channel value of 1 and three of 0 averages 0.25 but comes out as 1, so dark, finely dithered areas tend to brighten. Each channel should be rounded once, from the full weighted average. Flat colours must stay as they are, and so must pictures shrunk on one side only.

The scaler works in two passes. Source rows are first summed into `sums_` with weights down the columns, and when a target row is complete, `Emit` turns those sums into a row that `AcrossIn` averages horizontally. The weights of each pass add up to 256, so a finished value in `sums_` is the column average in 256ths of a level. The problem is what happens to it between the two passes.

`Emit` computes `(sums + kWhole / 2) >> 8` and stores the result as one byte in `gathered_`. That is a rounding to the nearest whole level, and the fraction is lost. `AcrossIn` then starts from `kWhole / 2` in the first two pixels' channels, sums the rounded bytes times their weights and shifts right by 8, which is a second rounding. The final value is therefore the rounded average of already rounded averages, which is not always the rounded average of the area.

The smallest example is a 2 x 2 block shrunk to one pixel, with weights of 128 and 128 on both sides. Suppose one channel is 1 in the top left pixel and 0 in the other three. The column sums are 128 and 0. Today `Emit` makes them (128 + 128) >> 8 = 1 and (0 + 128) >> 8 = 0. Across, 1 * 128 + 0 * 128 + 128 is 256, and shifting by 8 gives 1. The true average is 0.25, which should give 0.

The error can also go the other way. Take a 3 x 3 block with weights 85, 86 and 85 on both sides, where the top row is all 1 and the third column is all 1, so five of the nine values are 1. The column sums are 85, 85 and 256, which round to 0, 0 and 1. Across, 1 * 85 + 128 is 213, and the result is 0, although five ninths should round to 1. Halves always round up in both passes, though, so fine dark dither like the 2 x 2 case is pushed brighter more than it is pushed darker.

The cure is to hand the column sums to the horizontal pass without rounding them, and to round only at the end. The difficulty is width. A finished sum can be 255 * 256 = 65280, and multiplying it by a weight of up to 256 no longer fits in 16 bits, while the horizontal pass and its `PairWords` weights work entirely in 16-bit lanes.

One way out would be to widen the horizontal pass to 32-bit lanes. That halves the number of channels in each vector and means converting the 16-bit weights on every use. Another would be to keep just a few extra fraction bits, but the headroom is not there: 255 * 256 already nearly fills a 16-bit lane, so any extra bit kept in the values would have to be taken from the weights. I prefer a way that stays exact and keeps the lanes as they are.

Each column sum splits cleanly into its upper byte, the whole level, and its lower byte, the 256ths. Both are at most 255, so each can go through the same byte-times-weight arithmetic that the horizontal pass already uses, and each total is at most 255 * 256 = 65280. If H is the total of the wholes and L the total of the fractions, the wanted result is (H * 256 + L + 32768) >> 16. Since H and 128 are integers, that is exactly (H + 128 + (L >> 8)) >> 8, so no precision is given up by shifting L first.

The addition has to be safe as well. Because a column sum never exceeds 65280, H * 256 + L never exceeds 65280 * 256, so H + (L >> 8) is at most 65280, and with the rounding half it is at most 65408. That fits in 16 bits. The order matters, however: L must be complete before it is shifted. The first two and last two pixels' fractions therefore have to be folded together first, and only then shifted and added to the folded wholes. Shifting each half separately could lose a carry.

For storage, `gathered_` stays a vector of bytes, but becomes two rows of equal length: the wholes first and the fractions from its middle on. Each row needs its own `kQuadBytes` of slack, because `AcrossIn` loads sixteen bytes at a time and the last load can run past the final source pixel. Hence the size is `2 * (sums_.size() + kQuadBytes)`, and half of `gathered_.size()` is where the fractions begin. That costs four more bytes per source pixel of a row, small beside the roughly 40 bytes per row pixel that the picture limits already reckon with for the scaler.

In `AcrossIn` the same pointer and the same weights serve both rows, with a fixed distance from a whole to its fraction. Loading four pixels and weighting them now happens twice per group, and so does the fold of two target pixels, so I give both steps small helpers, `Weighted` and `Folded`, and let the lambda return the two totals together in `PairSums`. The horizontal pass does about twice its multiplications. I accept that, since it runs once per target row, while summing down happens for the source rows as they arrive.

Going through the examples again: for the 2 x 2 block the wholes are 0 and 0 and the fractions 128 and 0. H plus the half is 128, L is 128 * 128 = 16384, and L >> 8 is 64, so the result is 192 >> 8 = 0. For the 3 x 3 block the wholes are 0, 0 and 1, so H plus the half is 213. L is 85 * 85 + 85 * 86 = 14535, which contributes 56, and 269 >> 8 gives 1. Both now match the true average.

Some inputs must not move. A flat channel value v gives column sums of v * 256, so the fractions are 0 and H is v * 256, which rounds to v; for 255 this is 65408 >> 8 = 255. If only the width shrinks, each column sum is a single value times 256, again with no fraction. If only the height shrinks, the horizontal pass gives one pixel the weight 256, and the result is the column sum plus 128, shifted by 8, which is what `Emit` computes today. The fourth byte is still forced to 0xFF by `opaque`.

An odd target width leaves the last pixel without a partner. It is paired with an empty `PairSums`, and only `kChannels` bytes are written, as now. In `Emit`, the scalar loop for the channels left over after the groups of sixteen has to split its sums in the same way as the vector loop, otherwise the right edge of a narrow picture would differ from the rest.

A test should pin the two small blocks above, in one colour channel and with the others at different values so that lanes cannot be mixed up. It should also compare a patterned picture, with an odd target width and a source width that is no multiple of four, against a plain integer calculation with one rounding, once with few source pixels per target pixel and once with more than four. Flat 0 and 255 pictures and one-sided shrinking belong there too. The decoders all feed their rows through `AddRow`, so their scaled output can shift by at most one level per channel. Tests that build their expected picture with the same scaler should follow by themselves, but any fixed pixel values elsewhere still have to be checked.

@@ -21,6 +21,13 @@
 using Words = std::uint16_t __attribute__((vector_size(kLanes * 2)));
 using HalfWords = std::uint16_t __attribute__((vector_size(kLanes)));
 using TwoPixels = std::uint8_t __attribute__((vector_size(2 * kChannels)));
+
+// Two pixels' channels summed over the weights across: once for the whole values of the
+// column averages, and once for the 256ths that those averages have beside them.
+struct PairSums {
+  HalfWords wholes;
+  HalfWords fractions;
+};
 
 // Eight bytes from `from` on, each widened to 16 bits.
 template <int from>
@@ -29,6 +36,19 @@
   return reinterpret_cast<HalfWords>(__builtin_shufflevector(
       bytes, zero, from, 16 + from, from + 1, 17 + from, from + 2, 18 + from, from + 3, 19 + from,
       from + 4, 20 + from, from + 5, 21 + from, from + 6, 22 + from, from + 7, 23 + from));
+}
+
+// Four pixels from `from` on times their weights, the last two added to the first two.
+HalfWords Weighted(const std::uint8_t* from, HalfWords firstTwo, HalfWords lastTwo) {
+  Bytes four;
+  std::memcpy(&four, from, sizeof four);
+  return Widened<0>(four) * firstTwo + Widened<8>(four) * lastTwo;
+}
+
+// The two halves of `one` added, and beside them the two halves of `two` added.
+HalfWords Folded(HalfWords one, HalfWords two) {
+  return __builtin_shufflevector(one, two, 0, 1, 2, 3, 8, 9, 10, 11) +
+         __builtin_shufflevector(one, two, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
 // A row of `count` bytes as it is, but for the fourth byte of each pixel, made opaque.
@@ -60,7 +80,7 @@
       across_(TapsFor(source.width(), target.width())),
       down_(TapsFor(source.height(), target.height())),
       sums_(static_cast<size_t>(source.width()) * kChannels),
-      gathered_(sums_.size() + kQuadBytes),
+      gathered_(2 * (sums_.size() + kQuadBytes)),
       quadWeights_(QuadWeightsFor(across_)),
       targetRow_(firstRow) {
   sourceRow_ = FirstSourceRowOf(firstRow);
@@ -171,24 +191,35 @@
   for (; k < count; ++k) sums[k] = static_cast<std::uint16_t>(sums[k] + pixels[k] * weight);
 }
 
+// The finished sums go across unrounded, as two rows of bytes: the whole values first,
+// and from the middle of gathered_ on the 256ths beside them. Rounding here as well would
+// round every target pixel twice. Each row has room for four pixels past its end.
 void RowScaler::Emit(int row) {
   const size_t count = sums_.size();
+  std::uint8_t* wholes = gathered_.data();
+  std::uint8_t* fractions = wholes + gathered_.size() / 2;
   size_t k = 0;
   for (; k + kLanes <= count; k += kLanes) {
     Words sums;
     std::memcpy(&sums, sums_.data() + k, sizeof sums);
-    const Bytes bytes = __builtin_convertvector((sums + kWhole / 2) >> 8, Bytes);
-    std::memcpy(gathered_.data() + k, &bytes, sizeof bytes);
-  }
-  for (; k < count; ++k) gathered_[k] = static_cast<std::uint8_t>((sums_[k] + kWhole / 2) >> 8);
+    const Bytes upper = __builtin_convertvector(sums >> 8, Bytes);
+    const Bytes lower = __builtin_convertvector(sums & 0xFF, Bytes);
+    std::memcpy(wholes + k, &upper, sizeof upper);
+    std::memcpy(fractions + k, &lower, sizeof lower);
+  }
+  for (; k < count; ++k) {
+    wholes[k] = static_cast<std::uint8_t>(sums_[k] >> 8);
+    fractions[k] = static_cast<std::uint8_t>(sums_[k] & 0xFF);
+  }
   std::fill(sums_.begin(), sums_.end(), 0);
   Across(bits_ + row * stride_);
 }
 
 // Each target pixel from its source pixels four at a time: the first two and the last
 // two side by side, times their weights, then the two halves added; two target pixels
-// are folded and written together. One group of four is by far the most common, and is
-// unrolled.
+// are folded and written together. The whole values and their 256ths are summed apart,
+// so that each sum fits 16 bits, and are put together before the only rounding. One group
+// of four is by far the most common, and is unrolled.
 void RowScaler::Across(std::uint8_t* out) const {
   const size_t quads = quadWeights_.size() / across_.first.size();
   if (quads == 1) {
@@ -201,28 +232,31 @@
 template <size_t kQuads>
 void RowScaler::AcrossIn(std::uint8_t* out) const {
   const std::uint8_t* in = gathered_.data();
+  // How far a channel's 256ths lie behind its whole value.
+  const size_t toFractions = gathered_.size() / 2;
   const size_t quads = kQuads > 0 ? kQuads : quadWeights_.size() / across_.first.size();
   const QuadWeights* weights = quadWeights_.data();
   const std::vector<int>& first = across_.first;
-  // The rounding half is added once, in the first two's channels.
+  // The rounding half is added once, to the wholes, in the first two's channels.
   const PairWords start = {kWhole / 2, kWhole / 2, kWhole / 2, kWhole / 2, 0, 0, 0, 0};
   const TwoPixels opaque = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
   auto summed = [&](size_t j) {
     const std::uint8_t* from = in + static_cast<size_t>(first[j]) * kChannels;
-    PairWords sum = start;
+    PairSums sums = {start, HalfWords{}};
     for (size_t q = 0; q < quads; ++q, ++weights, from += kQuadBytes) {
-      Bytes four;
-      std::memcpy(&four, from, sizeof four);
-      sum += Widened<0>(four) * weights->firstTwo + Widened<8>(four) * weights->lastTwo;
+      sums.wholes += Weighted(from, weights->firstTwo, weights->lastTwo);
+      sums.fractions += Weighted(from + toFractions, weights->firstTwo, weights->lastTwo);
     }
-    return sum;
+    return sums;
   };
   for (size_t j = 0; j < first.size(); j += 2) {
     const bool pair = j + 1 < first.size();
-    const PairWords one = summed(j);
-    const PairWords two = pair ? summed(j + 1) : PairWords{};
-    const PairWords folded = __builtin_shufflevector(one, two, 0, 1, 2, 3, 8, 9, 10, 11) +
-                             __builtin_shufflevector(one, two, 4, 5, 6, 7, 12, 13, 14, 15);
+    const PairSums one = summed(j);
+    const PairSums two = pair ? summed(j + 1) : PairSums{};
+    // The 256ths are folded before their shift, so that no carry between the halves is
+    // lost; with them the wholes come to at most 255 * 256 and the rounding half.
+    const PairWords carried = Folded(one.fractions, two.fractions) >> 8;
+    const PairWords folded = Folded(one.wholes, two.wholes) + carried;
     const TwoPixels averaged = __builtin_convertvector(folded >> 8, TwoPixels) | opaque;
     std::memcpy(out, &averaged, pair ? sizeof averaged : kChannels);
     out += 2 * kChannels;
